The end-to-end test for server notices follows a single path: one error notice whose fix-up changes the devices. It does not check whether two notices built from the same server record compare equal, whether a different fix makes them differ, or whether a notice demoted from error to task can still repair the design. Please cover these cases against the stand-in server. Also check the fix-up's description as the notice offers it, and that the design still has its original device before the fix is applied. The cases should share one setup, with its checks kept.

The present test sets up a design with the part number OLD, takes the edit permission and asks the server to verify NEW-1 and NEW-2. It then builds one `ZvNotice` with one fix-up, checks its type and message, and applies the fix-up. That is a good main path, but it uses only part of what a notice offers. The notice is never compared with another notice, never demoted, and its fix-up is never asked for its description.

Comparison is the most obvious gap. `ServerFixup` implements `isEqual` with a `static_cast` and a comparison of `m_fixit`, yet the existing case has only one notice and so gives that code nothing to compare. According to its header, `ZvNotice` compares type, location, fix-ups position by position, and message. A server record is the natural input here, because the type, location, message and fix-it then all come from real protocol data.

I want both directions in one case. Two notices built from `records[0]`, each with freshly made fix-ups, must be equal. A third notice from the same record, whose fix-up sets only NEW-1, must differ. Since the record is the same, the type, the location and the message agree, so the fix-up alone can make the result false.

The equal pair is only meaningful if the two notices do not share their fix-ups. If both held the same `shared_ptr`, a comparison of pointers would pass as well. I therefore make the fix-ups separately for each notice and state with `EXPECT_NE` that the two pointers are different. Equality then has to come from the contents of the fix-its.

With concrete values, the record's fix-it carries the devices NEW-1 and NEW-2. Comparing `notice` with `again` puts that list against an identical list, and the result is true. Comparing `notice` with `otherFix` puts it against a list holding only NEW-1, and the result is false. Today neither comparison is made, so a mistake in either direction would go unnoticed by this test.

The second new case is demotion. `demoteErrorToTask` turns an error into a task, and copies of a notice share their location and fix-ups. What matters to a user is that a demoted notice still offers a working repair. So I copy the notice, demote the copy, and apply the fix-up through the copy. The copy must be of `taskNoticeType()`, the original must stay an error with the same message, and the two must no longer compare equal.

After that, the demoted copy should have the same effect as the original path: the part numbers go from OLD to NEW-1 and NEW-2, and the server has no notices left. The repair is the same fix-it sent through the same fix-up, so nothing new is asked of the server. I check the devices and the empty notice list rather than the server's response, because the fix-up is reached here through its base class, which does not expose `response`.

The new cases need fix-ups made from a server record, and the `ZvNotice` constructor leaves that conversion to its caller. A small function, `fixupsOf`, does it for each fix-it of the record and keeps their order. I let `auto` name the element type in its loop, because `ZvFixit` can be constructed from either a single protocol fix-it or a batch. The existing case keeps its explicitly named fix-up, since it reads the response from it after `apply`.

All three cases need the same starting state, so copying the setup twice more would be the wrong way to go. I move it into the fixture as `createWithUnexpectedDevice`. The `ASSERT` macros cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty connection, and each case asserts on the connection before using it. The checks on both responses are kept: verification is requested only if the permission call answered OK, and any other answer ends in a failure that prints the server's message. For example, if the permission is refused, today `ASSERT_EQ` stops the case at that call. With the helper, `setMpnsToVerify` is skipped, the refusal's message is reported, and `ASSERT_TRUE(connection)` stops the case.

Two checks also belong in the existing case. Before `apply`, the description read through `notice.fixups()[0]` should be "Change devices to: NEW-1, NEW-2", because `ServerFixup::description` returns the text of its fix-it, and `setDevicesChange` is documented to describe its change in that form. Reading it through the notice covers the path that a user interface probably takes. The part numbers at that point should be just OLD. This shows that building a notice and a fix-up changes nothing by itself, so the later change in devices really comes from `apply`.

I considered further cases and leave them out. Applying a fix-it without the edit permission, or setting the devices back to OLD and expecting the notice to return, would depend on details of the stand-in server that still have to be checked. The cases I choose rest on the documented behaviour of the record types and on server calls that the existing case already makes. I also do not read the notices twice in order to compare the results, because a difference there might be the server's doing rather than the comparison's.

Lifetime needs a little care. `ServerFixup` holds the server by reference, so the connection must outlive every fix-up. In each new case the connection is declared first and the notices after it, so they are destroyed in the right order. In the demotion case `records` is filled again at the end, which is harmless, because the fix-up owns its `ZvFixit` by value and the notice has its message and location as members of its own.

The comment in `isEqual` should say how the class gets settled, now that comparisons really take place. The header promises that `==` on two fix-ups first requires the same most-derived class, so the cast is safe on that path, and only a direct call of `isEqual` leaves that duty to the caller. The introductory comment should also mention equality and demotion. For the comparisons between notices I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a `ZvNotice` probably has no readable printer and a dump of its bytes would help nobody.

@@ -1,6 +1,7 @@
 // End to end through the stand-in server: the server's notice about
 // unexpected devices becomes a notice with a fix-up, and the fix-up's fix-it,
-// sent back, changes the design's devices.
+// sent back, changes the design's devices. Notices of one record compare by
+// their fix-ups, and a notice demoted to a task still fixes the devices.
 #include "foundation/records/fixit.h"
 #include "foundation/records/location.h"
 #include "foundation/records/notice.h"
@@ -44,8 +45,8 @@
     QString description() const override { return m_fixit.description(); }
     bool isEqual(const ZvNoticeFixup &other) const override
     {
-        // The cast holds only when other is a ServerFixup too, so a caller that goes straight to
-        // isEqual must have settled the class first.
+        // The cast holds only when other is a ServerFixup too. Comparing two fix-ups with ==
+        // settles the class first; a caller that goes straight to isEqual must do so itself.
         return static_cast<const ServerFixup &>(other).m_fixit == m_fixit;
     }
 
@@ -55,6 +56,16 @@
     rpc::ConfiguratorServerThriftIf &m_server;
     ZvFixit m_fixit;
 };
+
+// Turns each fix-it of a server notice into a new fix-up, in the record's order; ZvNotice leaves
+// that to its caller. The server must outlive the fix-ups.
+ZvNoticeFixups fixupsOf(rpc::ConfiguratorServerThriftIf &server, const rpc::Notice &record)
+{
+    ZvNoticeFixups fixups;
+    for (const auto &fixit : record.fixits)
+        fixups.push_back(std::make_shared<ServerFixup>(server, ZvFixit(fixit)));
+    return fixups;
+}
 
 class RecordsEndToEnd : public ::testing::Test
 {
@@ -80,6 +91,25 @@
         return result.value();
     }
 
+    // Creates a design with the part number OLD, takes the edit permission and has the server
+    // verify NEW-1 and NEW-2 instead, which gives it a difference to report. Like create, records
+    // a failure and returns an empty connection when a step fails.
+    client::ServerConnection createWithUnexpectedDevice()
+    {
+        client::ServerConnection connection = create({"OLD"});
+        if (!connection)
+            return nullptr;
+        rpc::Response response;
+        connection->acquireEditPermission(response);
+        if (response.type == rpc::ResponseType::OK)
+            connection->setMpnsToVerify(response, {"NEW-1", "NEW-2"});
+        if (response.type != rpc::ResponseType::OK) {
+            ADD_FAILURE() << response.message;
+            return nullptr;
+        }
+        return connection;
+    }
+
     // Must be declared before the scope, whose initialiser reads its path; in reverse order, the
     // directory is also removed last.
     QTemporaryDir m_root;
@@ -98,16 +128,9 @@
 
 TEST_F(RecordsEndToEnd, DeviceCheckNoticeFixesTheDevices)
 {
-    // The design starts with a part number that is not among those verified below, which gives the
-    // server a difference to report.
-    client::ServerConnection connection = create({"OLD"});
+    client::ServerConnection connection = createWithUnexpectedDevice();
     ASSERT_TRUE(connection);
     rpc::ConfiguratorServerThriftIf &server = *connection;
-    rpc::Response response;
-    server.acquireEditPermission(response);
-    ASSERT_EQ(response.type, rpc::ResponseType::OK);
-    server.setMpnsToVerify(response, {"NEW-1", "NEW-2"});
-    ASSERT_EQ(response.type, rpc::ResponseType::OK);
 
     std::vector<rpc::Notice> records;
     server.getNotices(records);
@@ -124,6 +147,9 @@
     EXPECT_EQ(notice.type(), errorNoticeType());
     EXPECT_TRUE(notice.message().contains("NEW-1, NEW-2")) << notice.message().toStdString();
     ASSERT_EQ(notice.fixups().size(), 1);
+    EXPECT_EQ(notice.fixups()[0]->description(), "Change devices to: NEW-1, NEW-2");
+    // Nothing has changed the design yet; only apply does.
+    EXPECT_EQ(partNumbersOf(server), (std::vector<std::string>{"OLD"}));
 
     // apply takes ownership of its location, so it gets a clone and the notice keeps its own.
     notice.fixups()[0]->apply(notice.location()->clone());
@@ -133,4 +159,50 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(RecordsEndToEnd, NoticesOfOneRecordCompareByTheirFixups)
+{
+    client::ServerConnection connection = createWithUnexpectedDevice();
+    ASSERT_TRUE(connection);
+    rpc::ConfiguratorServerThriftIf &server = *connection;
+    std::vector<rpc::Notice> records;
+    server.getNotices(records);
+    ASSERT_EQ(records.size(), 1u);
+
+    // The fix-ups are made anew for each notice, so equality cannot come from a shared pointer.
+    const ZvNotice notice(records[0], fixupsOf(server, records[0]));
+    const ZvNotice again(records[0], fixupsOf(server, records[0]));
+    ASSERT_EQ(notice.fixups().size(), 1);
+    ASSERT_EQ(again.fixups().size(), 1);
+    EXPECT_NE(notice.fixups()[0], again.fixups()[0]);
+    EXPECT_TRUE(notice == again);
+
+    const ZvFixit otherFixit(setDevicesChange({"NEW-1"}));
+    const ZvNotice otherFix(records[0], {std::make_shared<ServerFixup>(server, otherFixit)});
+    EXPECT_FALSE(notice == otherFix);
+}
+
+TEST_F(RecordsEndToEnd, DemotedNoticeStillFixesTheDevices)
+{
+    client::ServerConnection connection = createWithUnexpectedDevice();
+    ASSERT_TRUE(connection);
+    rpc::ConfiguratorServerThriftIf &server = *connection;
+    std::vector<rpc::Notice> records;
+    server.getNotices(records);
+    ASSERT_EQ(records.size(), 1u);
+
+    const ZvNotice notice(records[0], fixupsOf(server, records[0]));
+    ZvNotice demoted = notice;
+    demoted.demoteErrorToTask();
+    EXPECT_EQ(demoted.type(), taskNoticeType());
+    EXPECT_EQ(notice.type(), errorNoticeType());
+    EXPECT_EQ(demoted.message(), notice.message());
+    EXPECT_FALSE(demoted == notice);
+
+    ASSERT_EQ(demoted.fixups().size(), 1);
+    demoted.fixups()[0]->apply(demoted.location()->clone());
+    EXPECT_EQ(partNumbersOf(server), (std::vector<std::string>{"NEW-1", "NEW-2"}));
+    server.getNotices(records);
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
